The end-to-end pipeline runs hand audio to the owner after every step that made some, but the speech thread gathers several steps' audio into one block. Add coverage, at both sample rates, for a gathered run over a bookmark between two words. Each word's audio must still be queued ahead of the bookmark that follows it, with the same samples as an ungathered run, because clients rely on bookmark timing.

TestEngine hands the output buffer to the fake owner after every step that made audio, unless GatherOutput is given a byte count. The speech thread gathers several steps' audio into one block, so the default hand-over is not quite how the product runs. The difference matters for bookmarks. With the default, little audio is waiting in the buffer when a bookmark is retired, and a mistake in flushing it could stay hidden. With gathering, a whole word can still be in the buffer at that moment, and only FlushOutputToOwner puts it into the queue ahead of the bookmark.

I add the case to PipelineRunAtRate, so that the existing instantiation runs it at 11025 and at 8000. I could turn gathering into a second parameter of the fixture, but then the existing case would run in more combinations without saying anything about how the audio is cut into blocks. A separate case can state the block sizes, which are the interesting result here. For that I want a small helper, AudioBlockSizes, beside the other queue helper. QueueSequence folds neighbouring audio blocks into one 'A', so its kinds string cannot tell one block from several.

The gather threshold is PENDING_AUDIO_LIMIT, which is 12000 bytes. The stub gives 10 frames per letter, so "one" and "two" take 30 frames each. At 11025 a frame is 220 bytes and a word is 6600 bytes; at 8000 a frame is 160 bytes and a word is 4800 bytes. Both sizes are below 12000, so the threshold is never reached within a word, and the flush ahead of a bookmark is what hands the word over. The expected sizes are therefore 6600 and 6600 at the higher rate, and 4800 and 4800 at the lower one. The order is ABAB with marks 7 and 0. Under the default hand-over the same text gives the same order, but a word may arrive in several blocks, depending on how the steps fall.

The new case should also show that gathering changes only how the audio is cut, not the audio itself. I run a second engine with the default hand-over on the same text and compare the two pcm vectors. Both engines start from fresh contexts, and the renderer's noise and jitter state probably depends on nothing outside the context, so the samples should match byte for byte. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size would print a useless list of only the first 32 bytes of each on failure.

If the flush ahead of a bookmark were lost, "one" would stay in the buffer while bookmark 7 went into the queue, and both the order and the block sizes would fail. The case also checks the pool invariants during the gathered run and expects a single WM_TTS_TEXT_DONE. The helper and the case use only what TestEngine and FakeOwner already offer, so the support code stays as it is.

@@ -75,6 +75,15 @@
     }
   }
   return s;
+}
+
+// Bytes of every audio block in queue order; neighbouring blocks are not merged.
+std::vector<uint32_t> AudioBlockSizes(const FakeOwner& owner) {
+  std::vector<uint32_t> sizes;
+  for (const OwnerEvent& e : owner.QueueItems()) {
+    if (e.kind == OwnerEvent::Audio) sizes.push_back(e.bytes);
+  }
+  return sizes;
 }
 
 // Frames of the stub for the letters and digits of a text.
@@ -131,6 +140,31 @@
   EXPECT_EQ(engine.ctx().pool.freeCount, NODE_POOL_SIZE);
 }
 
+TEST_P(PipelineRunAtRate, GatheredAudioIsQueuedAheadOfItsBookmark) {
+  const int rate = GetParam();
+  TestEngine gathered(StubLanguage(), static_cast<uint16_t>(rate));
+  // More than either word's audio: only the flush ahead of a bookmark hands a word over.
+  gathered.GatherOutput(PENDING_AUDIO_LIMIT);
+  gathered.Feed(kOneBookmarkTwo);
+  RunResult run = gathered.RunToEnd();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.invariantFailure, nullptr) << "at step " << run.failedAtStep;
+
+  Sequence seq = QueueSequence(gathered.owner());
+  EXPECT_EQ(seq.kinds, "ABAB");
+  EXPECT_EQ(seq.marks, (std::vector<uint32_t>{7, 0}));
+  const uint32_t bytesPerFrame = rate == 8000 ? 160 : 220;
+  EXPECT_EQ(AudioBlockSizes(gathered.owner()),
+            (std::vector<uint32_t>{ExpectedFrames("one") * bytesPerFrame, ExpectedFrames("two") * bytesPerFrame}));
+  EXPECT_EQ(gathered.owner().CountMessages(WM_TTS_TEXT_DONE), 1u);
+
+  // Gathering changes how the audio is cut into blocks, not its samples.
+  TestEngine stepwise(StubLanguage(), static_cast<uint16_t>(rate));
+  stepwise.Feed(kOneBookmarkTwo);
+  ASSERT_TRUE(stepwise.RunToEnd().finished);
+  EXPECT_TRUE(gathered.owner().pcm == stepwise.owner().pcm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PipelineRunAtRate, ::testing::Values(11025, 8000));
 
 TEST(PipelineRun, TextEndingInLongPauseIsRenderedToTheEnd) {
